Several tests of "Gerar Frete" pass, or would hang, when the program does the wrong thing. The remark argument passes whatever text it holds. The error test fills in no field and accepts any exception. The button caption is checked with no note carried and with all of them carried, not in between. Refused carriers are not shown to leave the remark alone. A refused price, or a badly typed number that is accepted, would leave a real dialog waiting. Please make these cases fail promptly and for the right reason, keeping everything they already check.

These tests share one weakness: the comment states a rule, and the check beneath it cannot tell whether the rule holds. I want each of them to fail when its rule is broken, and to fail quickly. Nothing in the program has to change for this, and every expectation I add has to follow from what the tests already say about it.

The clearest case is the loop over the eleven arguments. It compares every value with toDouble(), and that includes observacao, whose expected value is the text "OBS". QVariant turns a text that is not a number into 0, so the comparison for that argument is 0 against 0.

For example, suppose the argument list carried an empty remark. Under the present line, "" reads as 0, "OBS" reads as 0, and the check passes. If the remark is compared as text, "" is set against "OBS" and the check fails, which is the point of having the argument in the table at all.

I could compare every argument as text, but the numbers would then depend on how QVariant writes an integer and a double. Instead I ask the expected value whether it converts to a number. If it does, the comparison stays numeric, exactly as today; if it does not, both sides are compared with toString(). Only the remark takes the second path, and the table of expected values can stay as it is.

The next weakness is in the test about a database error. It opens the window for note 15, sets sequencialRomaneio to 90 and expects any exception. No price, nature, carrier or remark is entered, so an exception about one of those would satisfy the test just as well as the mismatch it is named after. Its comment also says that the user keeps what was typed, yet nothing is typed and nothing is read back.

I fill the window in the way the generating test does, so that the loading is the one thing out of place. I then want to tell a refusal of the window's own fields from an error of the database. The typed-weights test shows that a badly written field raises format::FormatError, so I treat that type as a failure here and let any other exception stand as the expected one. Naming the database's exception class would be more direct, but this file doesn't use it yet, and ruling out FormatError is enough for the purpose.

After the exception I read back the price 5, the nature 1, the carrier 1, the weight 2000, the value 150 and the remark "OBS". That gives the sentence about keeping what was typed something to rest on. I compare the weight and the value through numero(), because the display format of those fields is not what this test is about.

This step carries one assumption: the block refuses a note of another loading even when all the fields are good. The test's own comment says that the mismatch comes to light in the database, so I take that as the behaviour. If the exception really came from an empty field, the stricter test would reveal it, and that would be worth knowing.

Then there is the matter of hanging. The generating test and the typed-weights test both call NumEdit2Exit() and ignore its result, with no ScriptedDialogs installed at that moment. The header of ScriptedDialogs says that a dialog with no answer left fails the test, while the ordinary implementation shows Qt dialogs. A refused price would therefore probably open a real message box offscreen, and nobody is there to close it.

Three tests now need the same price, nature and carrier, so I put that step in the fixture as a small helper. It installs an empty script, requires NumEdit2Exit() to return true, and checks that the value field shows 150, the value of price 5. It installs the script for its own duration only, so it doesn't disturb scripts that a test sets up afterwards. The remark and the weight stay in the tests, because they differ from one to another.

The loop over badly typed numbers has the same trouble in a worse form. It has an ADD_FAILURE for a text that is accepted, but acceptance leads to the freight browse, which opens modally. Take "2000.50" being read as 200050: under the present lines the handler would probably sit in that browse and never reach the ADD_FAILURE. With an empty script around the call, the unexpected window is recorded as a failure, the handler returns, and the message "2000.50 was accepted" appears too.

For the caption of the freight button, the test goes straight from no document to a document that carries notes 201, 202 and 203. A program that changed the caption as soon as any one note had a document would pass, although the comment says that both ways of carrying a note have to count. I insert the rows in three steps and reopen the window after each. With 201 alone, and then with 201 and 202, the caption must still be "Gerar CTRC"; only when 203 joins them does it become "CTRC".

The three steps also tell the two ways apart. Note 201 is carried by the document's own column, and the other two by its note rows. If the note rows were ignored, the last step would still read "Gerar CTRC" and fail. If the column were ignored, note 201 would seem uncovered and the last step would fail as well. The window has to be made anew each time, because its caption is worked out when it opens.

The last gap is in the remark test. Two refusals are scripted, one for a carrier without permission and one for an empty carrier, and the memo is not looked at after either. What follows empties it, so a sentence added by mistake would vanish unnoticed. I compare the memo after each refusal with the full text, which is the default remark followed by the sentence twice. An exact comparison is better than a length here, since it also catches a text that was replaced by another of the same size.

@@ -89,6 +89,19 @@
     // Reads a field back as a number with the decimal comma, so the expectations don't depend on
     // how many decimals or thousands dots the field shows.
     static double numero(const QLineEdit* e) { return format::toFloat(e->text()); }
+    // Fills in what the tests that generate a manual freight have in common: price 5, nature 1 and
+    // carrier 1. setText() doesn't make the field lose focus, so the price's exit handler is called
+    // by hand; it brings the price's 150 into the value field. The empty script makes a refused
+    // price fail the test, where a real message box would wait for an answer that never comes.
+    static void preenche(TF_GerarFrete& g)
+    {
+        ScriptedDialogs d;
+        g.NumEdit2->setText(QStringLiteral("5"));
+        EXPECT_TRUE(g.NumEdit2Exit()) << "price 5 was refused";
+        EXPECT_DOUBLE_EQ(numero(g.NumEdit6), 150);
+        g.NumEdit3->setText(QStringLiteral("1"));
+        g.Edit1->setText(QStringLiteral("1"));
+    }
     std::unique_ptr<TF_GerarFrete> gerar_;
 };
 
@@ -203,9 +216,14 @@
     g.Edit1->setText(QStringLiteral("3"));
     d.ok(QString::fromUtf8("Observação não permitida para esta Transportadora!"));
     g.InsereObservacaoTransporte();
+    // Looked at after each refusal, because the default remark below replaces the whole text and
+    // would hide a sentence added by mistake.
+    const QString inalterada = QStringLiteral("FRETE CONFORME CONTRATO") + frase + frase;
+    EXPECT_EQ(g.Memo1->toPlainText(), inalterada) << "carrier without the permission";
     g.Edit1->clear();
     d.ok(QStringLiteral("Informe a Transportadora!"));
     g.InsereObservacaoTransporte();
+    EXPECT_EQ(g.Memo1->toPlainText(), inalterada) << "empty carrier";
 
     // The default remark replaces the text instead of adding to it. With none registered, the memo
     // ends up empty even though it held 235 characters before the call.
@@ -313,7 +331,16 @@
         ASSERT_EQ(int(p.size()), 11);
         for (int i = 0; i < 11; ++i) {
             EXPECT_EQ(p[i].name, nomes[i]);
-            EXPECT_EQ(p[i].value.toDouble(), c.esperado[i].toDouble()) << nomes[i].toStdString() << " automatico " << c.automatico;
+            const std::string onde = nomes[i].toStdString() + " automatico " + (c.automatico ? "1" : "0");
+            // The remark is compared as text. Read as numbers, "OBS" and any other text that isn't
+            // one both give 0, so the comparison would hold whatever remark was sent.
+            bool numerico = false;
+            const double esperado = c.esperado[i].toDouble(&numerico);
+            if (numerico) {
+                EXPECT_EQ(p[i].value.toDouble(), esperado) << onde;
+            } else {
+                EXPECT_EQ(p[i].value.toString(), c.esperado[i].toString()) << onde;
+            }
         }
     }
     // Text that isn't a number is refused while the arguments are built, before any call to the
@@ -325,12 +352,8 @@
 TEST_F(GeracaoFreteTest, GeneratingMakesTheLoadingsDocumentAndOpensTheBrowse)
 {
     TF_GerarFrete& g = gerar(false, {15, 16});
-    g.NumEdit2->setText(QStringLiteral("5"));
-    // setText() doesn't make the field lose focus, so the exit handler is called by hand. It
-    // brings the price's 150 into the value field, which the total below depends on.
-    g.NumEdit2Exit();
-    g.NumEdit3->setText(QStringLiteral("1"));
-    g.Edit1->setText(QStringLiteral("1"));
+    // The total below depends on the 150 that price 5 brings into the value field.
+    preenche(g);
     g.Memo1->setPlainText(QStringLiteral("OBS"));
     g.NumEdit5->setText(QStringLiteral("2000"));
     {
@@ -441,10 +464,7 @@
 TEST_F(GeracaoFreteTest, TypedWeightsAndValuesReadWithTheDecimalComma)
 {
     TF_GerarFrete& g = gerar(false, {15});
-    g.NumEdit2->setText(QStringLiteral("5"));
-    g.NumEdit2Exit();
-    g.NumEdit3->setText(QStringLiteral("1"));
-    g.Edit1->setText(QStringLiteral("1"));
+    preenche(g);
     // A dot out of its thousands place is refused naming the field, never read as 200050.
     struct Caso {
         QLineEdit* campo;
@@ -456,6 +476,10 @@
     for (const Caso& c : {Caso{g.NumEdit5, "2000.50", "Considerar Peso"}, Caso{g.NumEdit6, "1.5.0", "Valor / Tonelada"}}) {
         const QString antes = c.campo->text();
         c.campo->setText(QString::fromLatin1(c.texto));
+        // A text accepted by mistake would go on to open the browse. With no answer scripted, that
+        // fails the test and returns, where a real window would wait to be closed and the failure
+        // below would never be reached.
+        ScriptedDialogs semRespostas;
         try {
             // The handler is called directly, since Qt doesn't support exceptions passing through
             // its signals, as they would with click().
@@ -483,14 +507,33 @@
 TEST_F(GeracaoFreteTest, AnErrorOfTheDatabaseKeepsTheWindowOpen)
 {
     TF_GerarFrete& g = gerar(false, {15});
+    // Filled in like a freight that is generated, so that the loading is the only thing wrong and
+    // an empty field can't be what is refused.
+    preenche(g);
+    g.Memo1->setPlainText(QStringLiteral("OBS"));
+    g.NumEdit5->setText(QStringLiteral("2000"));
     // Changed after the window opened, so the selection still holds note 15 of loading 77 and the
     // mismatch comes to light only in the database.
     g.sequencialRomaneio = 90; // the selected note is not of this loading
     ScriptedDialogs d;
+    try {
+        g.B_GerarFreteClick();
+        ADD_FAILURE() << "a note of another loading was accepted";
+    } catch (const format::FormatError& e) {
+        // Raised while the typed fields are read, so the database was never asked.
+        ADD_FAILURE() << "refused before the database: " << e.what();
+    } catch (...) {
+        // Any other error is the database's, the one this test is about.
+    }
     // The exception leaves the handler before it reaches the closing of the window, so the user
     // keeps what was typed.
-    EXPECT_ANY_THROW(g.B_GerarFreteClick());
     EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(g.NumEdit2->text(), QStringLiteral("5"));
+    EXPECT_EQ(g.NumEdit3->text(), QStringLiteral("1"));
+    EXPECT_EQ(g.Edit1->text(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(numero(g.NumEdit5), 2000);
+    EXPECT_DOUBLE_EQ(numero(g.NumEdit6), 150);
+    EXPECT_EQ(g.Memo1->toPlainText(), QStringLiteral("OBS"));
     EXPECT_EQ(valor("select count(*) from trelm_pec.frete_ctrc"), "0");
 }
 
@@ -498,17 +541,35 @@
 {
     db().adminExec("update trelm.config_trelm set exportacao_frete = 1;");
     EXPECT_EQ(abre().b_Exportacao_Frete->text(), QStringLiteral("Gerar CTRC"));
-    // Every note neither cancelled nor denied (15, 16 and 17) carried by a document.
-    db().adminExec("insert into trelm_pec.frete_ctrc (id_frete_ctrc, codigo_empresa, numero_ctrc, data_emissao, sequencial_nota_saida)"
-                   " values (1, 1, 1, date '2026-03-03', 201);"
-                   "insert into trelm_pec.frete_ctrc_nota (id_frete_ctrc_nota, id_frete_ctrc, modelo_nf, sequencial_nota_saida) values"
-                   " (1, 1, '55', 202), (2, 1, '55', 203);");
-    // The caption is worked out when the window opens, so the window is made anew to see the
-    // documents just inserted.
-    janela_.reset();
-    // Note 201 is carried by the document's own column and notes 202 and 203 by its note rows;
-    // both ways have to count for the caption to change.
-    EXPECT_EQ(abre().b_Exportacao_Frete->text(), QStringLiteral("CTRC"));
+    // The notes neither cancelled nor denied (15, 16 and 17) come to be carried one at a time. Note
+    // 201 is carried by the document's own column and notes 202 and 203 by its note rows; both ways
+    // have to count, and the caption changes only when every note is carried.
+    const struct {
+        const char* nota;
+        const char* sql;
+        const char* legenda;
+    } passos[] = {
+        {"note 201",
+         "insert into trelm_pec.frete_ctrc (id_frete_ctrc, codigo_empresa, numero_ctrc, data_emissao, sequencial_nota_saida)"
+         " values (1, 1, 1, date '2026-03-03', 201);",
+         "Gerar CTRC"},
+        {"note 202",
+         "insert into trelm_pec.frete_ctrc_nota (id_frete_ctrc_nota, id_frete_ctrc, modelo_nf, sequencial_nota_saida)"
+         " values (1, 1, '55', 202);",
+         "Gerar CTRC"},
+        {"note 203",
+         "insert into trelm_pec.frete_ctrc_nota (id_frete_ctrc_nota, id_frete_ctrc, modelo_nf, sequencial_nota_saida)"
+         " values (2, 1, '55', 203);",
+         "CTRC"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nota);
+        db().adminExec(p.sql);
+        // The caption is worked out when the window opens, so the window is made anew to see the
+        // rows just inserted.
+        janela_.reset();
+        EXPECT_EQ(abre().b_Exportacao_Frete->text(), QString::fromLatin1(p.legenda));
+    }
 }
 
 TEST_F(GeracaoFreteTest, EditingOpensTheBrowseOnTheLoading)
